The command-line tests call neither ProgressFdOption nor ResolveFilePath directly. The first could disagree with ReadOptions about which descriptor was asked for, and progress output would then go to the wrong place or nowhere. The only boot file in the ReadOptions table is a plain name, so a boot path containing '/' is untested. Please cover both functions directly, and check that ProgressFdOption agrees with ReadOptions on every argument list in the table. Also cover boot paths with '/', a repeated --progress-fd, one consumed as another option's value, and one spelled with '='. The program's behaviour stays as it is.

The using declarations at the top of the tests bring in ParseHexMask, ParseHexOption, ReadOptions and ToolOptions. The tool's header also declares ProgressFdOption and ResolveFilePath, and both have documented contracts. Neither is exercised by name, so today they are covered only as far as ReadOptions happens to share their logic. That sharing is likely, but nothing in the tests enforces it.

ProgressFdOption matters more, because it answers a question that ReadOptions answers as well. The header says that it returns N "as ReadOptions takes it", or -1 when there is none. Two entry points for one fact can drift apart. The loop compares o.progressFd with c.expected.progressFd, but that only checks the ReadOptions side.

The obvious way to get ProgressFdOption wrong is to search the arguments for "--progress-fd" and parse whatever follows. Consider the arguments -df, --progress-fd, 3. Since -df takes the next argument whatever it is, the image becomes /opt/zel/--progress-fd, the 3 is left over, and no descriptor was requested. A plain search would return 3, while ReadOptions reports -1.

With the present tests, such a search would go unnoticed, because nothing calls ProgressFdOption. With the new row, this argument list expects progressFd to be -1 and ignored to hold only 3. The loop also expects ProgressFdOption to return -1 for the same list, so the faulty search fails there with 3 against -1.

The cheapest strong check is therefore one more EXPECT_EQ in the existing loop, which compares ProgressFdOption(c.args) with the same expected field. It costs no new data, and it applies to each row already in the table as well as to rows that someone adds later. I prefer comparing with c.expected.progressFd over comparing with o.progressFd. If both functions were wrong in the same way, a comparison between them would still pass.

The agreement check alone is not enough, since most rows in that table concern other options. I also want a small table of argument lists and descriptors for ProgressFdOption alone. It includes the empty list, a number with two digits, the option placed after -h or after an unknown argument, and the option followed by a -df that lacks its value.

That table is also the right home for --progress-fd standing last. For ProgressFdOption the answer is plainly -1, because there is no number. For ReadOptions it is less clear whether valueMissing should be set, since the option only counts when a decimal number follows it. I do not want to settle that in a test by guessing, so I check only the descriptor, which the contract does fix.

Values that are not decimal need care too. The existing row with 3x shows that trailing characters disqualify the number. I add 0x3, because other options of this tool read hexadecimal and a shared parser would be a tempting mistake. I also add a word with no digits in it. Both give -1.

Three rows belong in the ReadOptions table because they say something about the other fields as well. Giving --progress-fd twice, with 3 and then 12, should yield 12, in line with the left-to-right rule that already makes the second -m win. The form --progress-fd=3 is a different spelling, so it should land in ignored. The third row is the -df example above.

On the file name side, the one row that names a boot file uses boot.bin, which is joined to /opt/zel/. If the code for that option always prepended the directory, this row would still pass. With -b and /tmp/boot.bin, such code would produce /opt/zel//tmp/boot.bin, whereas the new row expects /tmp/boot.bin unchanged. A second row gives the boot option twice, once in each letter case, and the later path containing '/' wins.

ResolveFilePath gets its own table. An argument containing '/' comes back as it is, whether the slash is at the start, in the middle or at the end. Any other argument is placed in the program directory, including an empty one, one that looks like an option, and two dots. I use two directories, because with a single one a hard-coded prefix would go undetected. Both end in '/', since the contract does not say what happens to a directory without a trailing slash.

In the same loop I pass each argument to ReadOptions through -df and through -uf and compare imagePath with the same expectation. This ties the function to the options that depend on it. I leave the boot option out of that loop, because an empty bootPath has a meaning of its own in ToolOptions, namely that the device's chip decides. An empty boot argument is therefore a separate question that I do not want to answer in passing.

The new descriptor table needs the same bracketed trace of its arguments that the ReadOptions loop builds inline with a wostringstream. Copying those lines would be clumsy, so a small helper in the anonymous namespace builds the text and both loops use it. The trace keeps its format: -df followed by f still prints as [-df][f], so a failing row is as easy to find as before.

No existing expectation is relaxed, and every new one follows from the header comments or from a rule that a present row already demonstrates. One thing remains uncovered: ProgressFdOption promises to print nothing, and I check only its return value. It takes no stream, so verifying its silence would mean redirecting the standard streams, which is out of proportion here. The row with -h at least pins that a request for help does not keep the descriptor from being found.

@@ -9,8 +9,17 @@
 
 using zel::tool::ParseHexMask;
 using zel::tool::ParseHexOption;
+using zel::tool::ProgressFdOption;
 using zel::tool::ReadOptions;
+using zel::tool::ResolveFilePath;
 using zel::tool::ToolOptions;
+
+// The arguments in brackets, for the trace of a failing case.
+std::wstring ArgumentsText(const std::vector<std::wstring>& args) {
+    std::wostringstream text;
+    for (const auto& a : args) text << L"[" << a << L"]";
+    return text.str();
+}
 
 // The cases show the rules: leading blanks and a sign are allowed, then an optional 0x or 0X.
 // Digits are read up to the first character that is not hexadecimal, and text with no digits gives
@@ -78,6 +87,37 @@
     }
 }
 
+// An argument with a '/' anywhere is used as it is. Any other is a file in the program directory,
+// even if it is empty or looks like an option.
+TEST(ToolOptionsTest, FileNamesAreResolvedAgainstTheProgramDirectory) {
+    struct Case {
+        std::wstring argument;
+        std::wstring appDir;
+        std::wstring expected;
+    };
+    const Case cases[] = {
+        {L"fw.bin", L"/opt/zel/", L"/opt/zel/fw.bin"},
+        {L"fw.bin", L"/srv/tool/", L"/srv/tool/fw.bin"},
+        {L"my fw.bin", L"/opt/zel/", L"/opt/zel/my fw.bin"},
+        {L"-m", L"/opt/zel/", L"/opt/zel/-m"},
+        {L"..", L"/opt/zel/", L"/opt/zel/.."},
+        {L"", L"/opt/zel/", L"/opt/zel/"},
+        {L"./fw.bin", L"/opt/zel/", L"./fw.bin"},
+        {L"../fw.bin", L"/opt/zel/", L"../fw.bin"},
+        {L"sub/fw.bin", L"/srv/tool/", L"sub/fw.bin"},
+        {L"/tmp/fw.bin", L"/opt/zel/", L"/tmp/fw.bin"},
+        {L"sub/", L"/opt/zel/", L"sub/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "\"" << c.argument << "\" in " << c.appDir);
+        EXPECT_EQ(ResolveFilePath(c.argument, c.appDir), c.expected);
+        // Both image options resolve their value by the same rule.
+        std::ostringstream out;
+        EXPECT_EQ(ReadOptions({L"-df", c.argument}, c.appDir, out).imagePath, c.expected);
+        EXPECT_EQ(ReadOptions({L"-uf", c.argument}, c.appDir, out).imagePath, c.expected);
+    }
+}
+
 // A later option overrides an earlier one: two -m give 2, and with -df then -uf the image is
 // b.bin. The download and upload flags both stay set. An option taking a value takes the next
 // argument whatever it looks like. A name without '/' is joined to dir. Option letters match in
@@ -104,6 +144,11 @@
         {{L"-df", L""}, {L"", L"/opt/zel/", 0, kComputed, true, false, false, false, false, -1, {}}, 0},
         {{L"-B", L"boot.bin", L"-G", L"0x4000", L"-M", L"ff", L"-uf", L"o"},
          {L"/opt/zel/boot.bin", L"/opt/zel/o", 0x4000, 0xFF, false, true, false, false, false, -1, {}}, 0},
+        // A boot file with '/' in its name is used as it is, too.
+        {{L"-b", L"/tmp/boot.bin", L"-uf", L"./o"},
+         {L"/tmp/boot.bin", L"./o", 0, kComputed, false, true, false, false, false, -1, {}}, 0},
+        {{L"-b", L"boot.bin", L"-B", L"sub/boot.bin"},
+         {L"sub/boot.bin", L"", 0, kComputed, false, false, false, false, false, -1, {}}, 0},
         {{L"-m", L"1", L"-m", L"2"}, {L"", L"", 0, 2, false, false, false, false, false, -1, {}}, 0},
         {{L"-m", L"fffffff7", L"-df", L"f"}, {L"", L"/opt/zel/f", 0, 0xFFFFFFF7, true, false, false, false, false, -1, {}}, 0},
         {{L"--verify", L"-df", L"f"}, {L"", L"/opt/zel/f", 0, kComputed, true, false, false, true, false, -1, {}}, 0},
@@ -124,11 +169,16 @@
          {L"", L"/opt/zel/f", 0, kComputed, true, false, false, false, false, -1, {L"--progress-fd"}}, 0},
         {{L"--progress-fd", L"3x", L"-uf", L"o"},
          {L"", L"/opt/zel/o", 0, kComputed, false, true, false, false, false, -1, {L"--progress-fd", L"3x"}}, 0},
-    };
-    for (const Case& c : cases) {
-        std::wostringstream name;
-        for (const auto& a : c.args) name << L"[" << a << L"]";
-        SCOPED_TRACE(testing::Message() << name.str());
+        {{L"--progress-fd", L"3", L"--progress-fd", L"12"},
+         {L"", L"", 0, kComputed, false, false, false, false, false, 12, {}}, 0},
+        // As the value of -df it is a file name, and the number is left over.
+        {{L"-df", L"--progress-fd", L"3"},
+         {L"", L"/opt/zel/--progress-fd", 0, kComputed, true, false, false, false, false, -1, {L"3"}}, 0},
+        {{L"--progress-fd=3", L"-uf", L"o"},
+         {L"", L"/opt/zel/o", 0, kComputed, false, true, false, false, false, -1, {L"--progress-fd=3"}}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << ArgumentsText(c.args));
         std::ostringstream out;
         // dir is joined to names without '/'. The usage text goes to out.
         ToolOptions o = ReadOptions(c.args, dir, out);
@@ -142,6 +192,8 @@
         EXPECT_EQ(o.verify, c.expected.verify);
         EXPECT_EQ(o.skipUnchanged, c.expected.skipUnchanged);
         EXPECT_EQ(o.progressFd, c.expected.progressFd);
+        // Asked on its own, the descriptor has to be the same.
+        EXPECT_EQ(ProgressFdOption(c.args), c.expected.progressFd);
         EXPECT_EQ(o.ignored, c.expected.ignored);
         std::string usage;
         // Each -h or -? prints the usage once, so the case with both expects it twice. Every other
@@ -151,4 +203,35 @@
     }
 }
 
+// ProgressFdOption gives the descriptor as ReadOptions takes it, and -1 when there is none.
+TEST(ToolOptionsTest, ProgressFdIsFoundAmongTheOtherOptions) {
+    struct Case {
+        std::vector<std::wstring> args;
+        int expected;
+    };
+    const Case cases[] = {
+        {{}, -1},
+        {{L"fw.bin"}, -1},
+        {{L"--progress-fd", L"3"}, 3},
+        {{L"--progress-fd", L"12"}, 12},
+        {{L"-h", L"--verify", L"--progress-fd", L"3"}, 3},
+        {{L"-x", L"--progress-fd", L"4", L"-df", L"f"}, 4},
+        // The missing value of a later option does not matter.
+        {{L"--progress-fd", L"3", L"-df"}, 3},
+        // No decimal number follows.
+        {{L"--progress-fd"}, -1},
+        {{L"--progress-fd", L"0x3"}, -1},
+        {{L"--progress-fd", L"three"}, -1},
+        // The option before it takes it as a value.
+        {{L"-uf", L"--progress-fd", L"3"}, -1},
+        {{L"-m", L"--progress-fd", L"3"}, -1},
+        // Here -g takes "-uf", so the descriptor is an option again.
+        {{L"-g", L"-uf", L"--progress-fd", L"3"}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << ArgumentsText(c.args));
+        EXPECT_EQ(ProgressFdOption(c.args), c.expected);
+    }
+}
+
 }  // namespace
